The journal page tests check each filter more or less alone. `filterByKind` compares rows for alarms and for all kinds only, no test combines a kind with picked days or with the analyzer choice, and the paging test reads only the unfiltered list. The operator uses these filters together, so a page that forgets one when another changes would still pass. Please cover every kind by itself, a kind together with a day range and its CSV, the first and last second of a picked day, paging within one kind, and a kind across analyzers. Existing checks must keep their strength.

The journal page has three ways to narrow its list: a kind of event, a range of days, and one analyzer or all of them. The tests take these up one at a time. That leaves open the question an operator actually asks, such as which alarms came between Monday and Wednesday, because answering it needs two filters to hold at once.

`filterByKind` looks up the entry with the data `alarm`, compares two alarm rows, and then returns to the first entry and expects 9 rows. It also expects 8 entries in the combo box, so seven kinds stand beside the entry for all kinds. The rows of most of those seven are never compared there. A wrong key on the entry for links or procedures would go unnoticed in that test.

I want a test that walks `JournalEvent::kKindCount` and chooses each kind through `JournalEvent::kindKey`. For every kind it compares the listed rows with the subset of the full list whose kind cell is `JournalModel::kindText`. That comparison alone could pass on two empty lists, so I also fix the number of events per kind: 2, 2, 1, 1, 2, 1 and 0 in enum order. They add up to the 9 events of the full list. `EventJournal::count` with the model's own filter should give the same numbers.

A kind together with days is the main gap. The plausible fault is a slot that builds a new filter from its own control and drops the other one. I therefore need both orders: the kind chosen first and the days picked afterwards, then another kind chosen while the days stand. After that I pick a new start day and expect the kind to hold.

Take the alarms as an example. With the kind alone, `filterByKind` expects two rows: the laser alarm cleared on Thursday and the same alarm raised on Monday at 9. With the range from 2024-05-06 to 2024-05-08 added, only the Monday row may remain. If picking the days lost the kind, the list would hold the other events of those three days as well; if the days were lost, Thursday's row would come back. The single expected row catches both faults.

From there the test moves to modes, which gives two rows inside the range and the label `Events: 2`. Moving the start to 2024-05-07 leaves only the change to SERVICE MODE. Links give an empty list, since the lost link falls on the Sunday before. Going back to all kinds must leave the days as picked, which makes four rows.

The export belongs in the same test, because it promises the rows that the list holds. I read it through the model's `csv()` and do not press the export button. The button's path, with its storage folder, file name and message, already has `exportCarriesWhatIsShown`, so repeating it here would add setup without a new question. For the alarm example I expect one line after the column titles, starting with the time of Monday at 9 and carrying the kind and event texts.

The edges of a day deserve a test of their own. The filter is documented to run from the start of the first day to the end of the last, and a range that compares against midnight of the last day would lose nearly all of it. I record four events: the second before 2024-05-14 begins, its first second, its last second, and the first second of the next day. Picking that one day must list exactly the middle two. Moving the start back one day must add the event at 23:59:59 on the 13th and nothing else.

I record those four in chronological order and later than the rest of the week. The expected order is then the same whether the journal sorts by time or by the order of recording, and the test does not depend on that choice.

`readAPageAtATime` has two weak spots. It calls `rows()`, which fetches everything, before it measures the CSV, so the export is never taken while rows are still unread, although `csv()` is meant to read those itself. The test also pages through the unfiltered list only. Choosing the setting kind afterwards starts the list again at one page of 200 rows, which lets me cover both points without recording anything more.

In numbers, that test records 450 settings on top of the 9 events of the week, one of which is a setting. Filtered by kind, the list must therefore hold 451 rows, and the CSV must hold 452 lines with its titles. If a later page were read without the kind, the eight other events of the week would slip in at the end and the list would reach 459. I take the CSV first, check that the model still shows one page, and only then fetch the rest.

The analyzer choice is the third filter, and `oneAnalyzerOrAll` already has two analyzers in one file. After its check of `Events: 5`, I choose the alarm kind and expect one alarm from each analyzer, with SN-B's newer one on top and the serial in each row. Switching back to the first entry must keep the kind, hide the analyzer column again and leave SN-B's single alarm.

Most of these tests need to operate a combo box. The present code sets the current index and emits `activated` by hand each time, because `activated` does not fire on a programmatic change. I would put that pair into one small helper, plus another that finds a kind by its key and fails if the key is missing. The tests that already do this by hand should use the helpers too, so there is one way to choose a filter. `filterByKind` keeps its own lookup, because it renames the entry to `Alarmes` before choosing it.

`shown` needs a form that takes a `QDateTime`, since the day edges are not all on a full hour. The form with a day and an hour can then call it, and its result stays the same. Nothing outside the tests has to change, and every existing comparison remains. What I rely on for the page is that each filter slot applies all three filters together; that is probably how it works, given the single `applyFilter` in `JournalWindow`, and these tests are what would hold it to that.

@@ -1,6 +1,6 @@
 // The journal page: its events newest first in the words of each kind,
-// narrowed by kind and by days picked on the calendar, read a page at a time,
-// and exported to CSV with exactly the rows it lists.
+// narrowed by kind, by days picked on the calendar and by both at once, read
+// a page at a time, and exported to CSV with exactly the rows it lists.
 #include "analyzer/response.h"
 #include "base/globals.h"
 #include "files/filemanager.h"
@@ -38,10 +38,32 @@
     return JournalEvent(kind, subject, action, oldValue, newValue, time);
 }
 
-/// The time a row shows for weekday(day, hour): with its offset from UTC.
+/// The time a row shows for time: with its offset from UTC.
+QString shown(const QDateTime& time)
+{
+    return JournalEvent::timeText(time).replace('T', ' ');
+}
+
+/// The time a row shows for weekday(day, hour).
 QString shown(int day, int hour = 12)
 {
-    return JournalEvent::timeText(weekday(day, hour)).replace('T', ' ');
+    return shown(weekday(day, hour));
+}
+
+/// Chooses an entry of one of the page's filters, as the operator does.
+void choose(QComboBox* filter, int index)
+{
+    filter->setCurrentIndex(index);
+    emit filter->activated(index);
+}
+
+/// Chooses the kind of event stored under key.
+void chooseKind(const JournalWindow& page, const QString& key)
+{
+    auto* kinds = page.findChild<QComboBox*>("kindComboBox");
+    const int index = kinds->findData(key);
+    QVERIFY2(index > 0, qPrintable(key));
+    choose(kinds, index);
 }
 
 /// What the page lists, row by row, as the operator reads it: the columns
@@ -112,7 +134,10 @@
     void cleanup();
     void eventsInWords();
     void filterByKind();
+    void everyKindByItself();
     void daysPickedOnTheCalendar();
+    void wholeDaysOfTheRange();
+    void kindAndDaysTogether();
     void readAPageAtATime();
     void exportCarriesWhatIsShown();
     void withoutAJournal();
@@ -220,14 +245,32 @@
     const int alarms = kinds->findData("alarm");
     QVERIFY(alarms > 0);
     kinds->setItemText(alarms, "Alarmes");
-    kinds->setCurrentIndex(alarms);
-    emit kinds->activated(alarms);
+    choose(kinds, alarms);
     QCOMPARE(rows(), QStringList({shown(3) + " | Alarm | Laser Alarm cleared",
                                   shown(0, 9) + " | Alarm | Laser Alarm raised"}));
     QCOMPARE(m_page->findChild<QLabel*>("countLabel")->text(), QStringLiteral("Events: 2"));
-    kinds->setCurrentIndex(0);
-    emit kinds->activated(0);
+    choose(kinds, 0);
     QCOMPARE(rows().size(), 9);
+}
+
+void tst_JournalWindow::everyKindByItself()
+{
+    m_page->show();
+    const QStringList all = rows();
+    QCOMPARE(all.size(), 9);
+    // The week's events of each kind, in the order of JournalEvent::Kind.
+    const QList<int> counts = {2, 2, 1, 1, 2, 1, 0};
+    QCOMPARE(counts.size(), JournalEvent::kKindCount);
+    for (int i = 0; i < JournalEvent::kKindCount; ++i) {
+        const auto kind = static_cast<JournalEvent::Kind>(i);
+        chooseKind(*m_page, JournalEvent::kindKey(kind));
+        const QStringList own = rows();
+        QVERIFY2(own.size() == counts.at(i), qPrintable(own.join('\n')));
+        // The rows of the whole list that name the kind, in the same order.
+        const QString cell = " | " + JournalModel::kindText(kind) + " | ";
+        QCOMPARE(own, all.filter(cell));
+        QCOMPARE(m_journal->count(m_page->model()->filter()), counts.at(i));
+    }
 }
 
 void tst_JournalWindow::daysPickedOnTheCalendar()
@@ -259,6 +302,63 @@
     QCOMPARE(field("toDateLineEdit")->text(), QStringLiteral("2024-05-09"));
 }
 
+void tst_JournalWindow::wholeDaysOfTheRange()
+{
+    // The second before 2024-05-14, its first, its last and the one after it.
+    const QDateTime dayStart = weekday(8, 0);
+    const QDateTime nextDay = weekday(9, 0);
+    for (const QDateTime& time : {dayStart.addSecs(-1), dayStart, nextDay.addSecs(-1), nextDay})
+        QVERIFY(m_journal->record(make(JournalEvent::Procedure, "certification", "started", time)));
+    m_page->show();
+    const QString started = " | Procedure | Certification scans started";
+    pick("fromDateLineEdit", QDate(2024, 5, 14));
+    pick("toDateLineEdit", QDate(2024, 5, 14));
+    QCOMPARE(rows(), QStringList({shown(nextDay.addSecs(-1)) + started,
+                                  shown(dayStart) + started}));
+    // A start one day earlier adds the last second of that day.
+    pick("fromDateLineEdit", QDate(2024, 5, 13));
+    QCOMPARE(rows(), QStringList({shown(nextDay.addSecs(-1)) + started,
+                                  shown(dayStart) + started,
+                                  shown(dayStart.addSecs(-1)) + started}));
+}
+
+void tst_JournalWindow::kindAndDaysTogether()
+{
+    m_page->show();
+    // The kind first, then the days: the alarm cleared on Thursday drops out.
+    chooseKind(*m_page, "alarm");
+    pick("fromDateLineEdit", QDate(2024, 5, 6));
+    pick("toDateLineEdit", QDate(2024, 5, 8));
+    QCOMPARE(rows(), QStringList({shown(0, 9) + " | Alarm | Laser Alarm raised"}));
+    // The export is narrowed by both as well.
+    const QStringList exported = csvRows(m_page->model()->csv()).mid(1);
+    QCOMPARE(exported.size(), 1);
+    QVERIFY2(exported.first().startsWith(JournalEvent::timeText(weekday(0, 9))),
+             qPrintable(exported.first()));
+    QCOMPARE(exported.first().section(" | ", 3, 4), QStringLiteral("Alarm | Laser Alarm raised"));
+
+    // Another kind keeps the days picked.
+    const QString toService = " | Mode | Mode changed from MEASURE MODE to SERVICE MODE";
+    chooseKind(*m_page, "mode");
+    QCOMPARE(rows(), QStringList({shown(2, 7) + toService,
+                                  shown(0, 8) + " | Mode | Mode MEASURE MODE"}));
+    QCOMPARE(m_page->findChild<QLabel*>("countLabel")->text(), QStringLiteral("Events: 2"));
+    QCOMPARE(field("fromDateLineEdit")->text(), QStringLiteral("2024-05-06"));
+    QCOMPARE(field("toDateLineEdit")->text(), QStringLiteral("2024-05-08"));
+
+    // Another day keeps the kind chosen.
+    pick("fromDateLineEdit", QDate(2024, 5, 7));
+    QCOMPARE(rows(), QStringList({shown(2, 7) + toService}));
+
+    // The link was lost on the Sunday before: nothing passes both.
+    chooseKind(*m_page, "link");
+    QCOMPARE(rows(), QStringList());
+
+    // All kinds again: every event of the two days.
+    choose(m_page->findChild<QComboBox*>("kindComboBox"), 0);
+    QCOMPARE(rows().size(), 4);
+}
+
 void tst_JournalWindow::readAPageAtATime()
 {
     for (int i = 0; i < 2 * JournalModel::kPageRows + 50; ++i)
@@ -274,6 +374,17 @@
     // The whole list, and its export, hold every event.
     QCOMPARE(rows().size(), 2 * JournalModel::kPageRows + 50 + 9);
     QCOMPARE(csvRows(model->csv()).size(), 1 + 2 * JournalModel::kPageRows + 50 + 9);
+
+    // One kind is read a page at a time too; its export holds the rows not
+    // read yet, and leaves the list as it is.
+    chooseKind(*m_page, "setting");
+    QCOMPARE(model->rowCount(), JournalModel::kPageRows);
+    QCOMPARE(csvRows(model->csv()).size(), 1 + 2 * JournalModel::kPageRows + 50 + 1);
+    QCOMPARE(model->rowCount(), JournalModel::kPageRows);
+    // No later page brings in another kind.
+    const QStringList settings = rows();
+    QCOMPARE(settings.size(), 2 * JournalModel::kPageRows + 50 + 1);
+    QCOMPARE(settings.filter(" | Setting | "), settings);
 }
 
 void tst_JournalWindow::exportCarriesWhatIsShown()
@@ -283,10 +394,7 @@
     files.handleResponse(Analyzer::Response(TestSupport::replyJson(4, "VS-1048")));
     JournalWindow page(m_journal.get(), &files, nullptr);
     page.show();
-    auto* kinds = page.findChild<QComboBox*>("kindComboBox");
-    const int index = kinds->findData("transfer");
-    kinds->setCurrentIndex(index);
-    emit kinds->activated(index);
+    chooseKind(page, "transfer");
 
     TestSupport::MessageAnswerer answerer;
     answerer.start();
@@ -385,8 +493,7 @@
         QVERIFY2(line.section(" | ", 1, 2) == "SN-B | 10.0.0.8:60004", qPrintable(line));
 
     // All analyzers: both, with a column that says which.
-    analyzers->setCurrentIndex(1);
-    emit analyzers->activated(1);
+    choose(analyzers, 1);
     QVERIFY(!view->isColumnHidden(JournalModel::AnalyzerColumn));
     QStringList serials;
     for (int row = 0; row < page.model()->rowCount(); ++row)
@@ -394,6 +501,18 @@
     serials.removeDuplicates();
     QCOMPARE(serials, QStringList({"SN-B", "SN-A"}));
     QCOMPARE(page.findChild<QLabel*>("countLabel")->text(), QStringLiteral("Events: 5"));
+
+    // One kind of all analyzers, then the same kind of this panel's alone.
+    chooseKind(page, "alarm");
+    const QStringList alarms = shownRows(page.model(), view);
+    QVERIFY2(alarms.size() == 2, qPrintable(alarms.join('\n')));
+    QVERIFY(alarms.at(0).endsWith("| SN-B | Alarm | Conc Alarm 1 raised"));
+    QVERIFY(alarms.at(1).endsWith("| SN-A | Alarm | Laser Alarm raised"));
+    choose(analyzers, 0);
+    QVERIFY(view->isColumnHidden(JournalModel::AnalyzerColumn));
+    const QStringList ownAlarms = shownRows(page.model(), view);
+    QVERIFY2(ownAlarms.size() == 1, qPrintable(ownAlarms.join('\n')));
+    QVERIFY(ownAlarms.first().endsWith("| Alarm | Conc Alarm 1 raised"));
 }
 
 void tst_JournalWindow::wordsFollowTheLanguageOnScreen()
@@ -444,10 +563,7 @@
 void tst_JournalWindow::nothingToExport()
 {
     m_page->show();
-    auto* kinds = m_page->findChild<QComboBox*>("kindComboBox");
-    const int panel = kinds->findData("panel");
-    kinds->setCurrentIndex(panel);
-    emit kinds->activated(panel);
+    chooseKind(*m_page, "panel");
     QCOMPARE(m_page->model()->rowCount(), 0);
     TestSupport::MessageAnswerer answerer;
     answerer.start();
